The conversion tests only use output rows that lie end to end, and chroma strides that are exactly half the luma stride. A conversion that writes past the end of a row, or works out the chroma stride from the luma stride, could therefore pass. Real pictures can have padded rows, on the input side and on the output side.

Please make the conversion tests fail when bytes just outside the requested output are changed. Also cover planes whose rows carry padding, including an odd-sized picture, for both conversions. Existing comparisons and tolerances must stay as they are.

The conversions take three strides: one for luma, one shared by the two chroma planes, and one for the output. The tests vary the part that is converted, but they hardly vary the strides. In `convert_one` the output stride is 8 for a picture two pixels wide. The comparison with libswscale and the comparison of the two conversions both pass `p.width * 4`. In all three places one output row begins exactly where the previous one ends.

That layout hides the most likely mistake in a conversion that works in steps of eight pixels. If such a conversion takes one step too many at the end of a row, the surplus pixels land at the start of the next row. Assuming that rows are written from top to bottom, the next row then covers them with the right values. Only the surplus of the last row survives, and it lies behind the end of the buffer, where no assertion looks.

A part 17 pixels wide and 5 high shows this. Its packed rows are 68 bytes long and the whole output is 340 bytes. Three full steps would write 24 pixels, or 96 bytes, which is 28 bytes too many per row. With the present buffers the first four surpluses are overwritten and the fifth falls behind byte 340. `EXPECT_EQ(plain, sse2)` compares only the 340 bytes and would still hold.

The input side has a similar blind spot. `convert_one` passes strides 2 and 1, and the two larger tests pass `w` and `w / 2`. The chroma stride is thus always half the luma stride. A conversion that ignored its `uv_stride` argument and used half of `y_stride` would give the same bytes in every one of these calls. The interface has a separate parameter because the two can differ, so something should exercise it.

This matters for the renderer, because a picture in memory may have a stride larger than its width times 4. `memory_dc::wrap` accepts any multiple of 4 that is at least that large. Delivered frames probably also come with aligned rows, although I infer that from common practice and not from a caller I have checked.

For the output I want one small class, `guarded_picture`, that owns the buffer and knows which bytes belong to the picture. It puts 32 bytes on each side of every row, plus a spare row above and below, and fills everything with one value. After the conversion, `guards_overwritten` counts the bytes outside the picture that have changed. The figure 32 is one step of eight pixels at four bytes each, so one whole step beyond a row still ends inside that row's right-hand guard.

The fill value needs some care. A stray byte that happens to equal the fill goes unnoticed, and colours can take any value. The fourth byte of a converted pixel is always 0xFF, however, so with any other fill a stray whole pixel changes at least one guard byte. The fills 0x5A and 0xA5 already serve the comparison of the two conversions, and both are suitable. Keeping them different there also preserves the present property that a pixel neither conversion writes shows up as a difference.

With the guards, the part of 17 by 5 pixels has a stride of 68 + 64 = 132 bytes. The same faulty third step would put its 28 surplus bytes into the right-hand guard of each row, where no later row covers them. Each surplus holds seven pixels, so at least seven bytes per row become 0xFF, and the count is at least 35 instead of 0. A correct conversion gives 0, and its 340 picture bytes are compared as they are today.

An address sanitizer is the obvious alternative, but it would only notice the last row's surplus, because the earlier ones stay inside the allocation. Another option is to give each test a larger stride and check the gaps in place. That would repeat the same index arithmetic in three or four tests, and a mistake in it would be easy to miss. A class with `data`, `stride` and `pixels` keeps the calls as short as they are now.

`pixels` returns the rows without their guards as a packed vector, so the existing checks hardly change. The loop against libswscale still indexes `ours` by `r * p.width + c`, and its tolerance of 3 stays. `convert_one` still reads bytes 0 to 3 of the first pixel. The exact comparison of the two conversions becomes a comparison of two packed vectors, still without any tolerance.

For the input I want a separate test, because padding in the planes is a different property from staying inside the output. It converts a random picture of 71 by 9 pixels from packed planes with the plain conversion, then from copies of the planes whose rows carry extra bytes. A helper, `pad_rows`, makes those copies. Both conversions must give the same pixels as the packed planes did, and must leave the guards alone.

The odd size is deliberate. The 71 columns need 36 chroma columns and the 9 rows need 5 chroma rows, so the last luma column and row use chroma samples that no neighbour shares. The stride pairs are 80 and 36, then 71 and 64, then 128 and 64. Take the first pair: half of 80 is 40, so a conversion that derived the chroma stride would start the second chroma row four samples late. With random samples that would change the colours. The third pair is the ordinary aligned layout, where the two strides do have the ratio of two.

The padding values are 0 and 255, the ends of the sample range. Padding that is wrongly taken for picture content therefore tends to change a pixel clearly. I don't test that a conversion refrains from reading the padding, since loading a few bytes too many and discarding them does no harm while they belong to the row. What has to be pinned down is that the padding has no influence on the pixels.

None of this asks anything new of the conversions. They are described as writing a part of a given width and height at `out` with a given stride, and the checks follow from that description. What remains is the description at the top of the tests, which names the reference colours, libswscale and the layout into the view. It should also say that the bounds of the output and padded rows are covered.

@@ -1,5 +1,6 @@
 // The renderer stand-in's arithmetic: I420 to 32-bit pixels against BT.601's colour bars and
-// against libswscale, and how a picture is laid into its view.
+// against libswscale, with padded rows and within the bounds of the output, and how a picture is
+// laid into its view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +14,64 @@
 }
 
 namespace {
+
+// What a conversion writes into: kGuard bytes lie on both sides of each row, and a spare row lies
+// above the first row and below the last. Everything starts as `fill`, so a guard byte with another
+// value was written by the conversion. `fill` must not be 0xFF, which ends every converted pixel.
+class guarded_picture {
+public:
+    guarded_picture(int width, int height, uint8_t fill)
+        : width_(width), height_(height), fill_(fill), bytes_(size_t(stride()) * (height + 2), fill) {}
+
+    int stride() const { return width_ * 4 + 2 * kGuard; }
+    uint8_t* data() { return bytes_.data() + stride() + kGuard; }
+    // The picture alone, row after row without the guards.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> out;
+        for (int r = 1; r <= height_; ++r) {
+            const auto row = bytes_.begin() + r * stride() + kGuard;
+            out.insert(out.end(), row, row + width_ * 4);
+        }
+        return out;
+    }
+    int guards_overwritten() const {
+        int count = 0;
+        for (int i = 0; i < int(bytes_.size()); ++i) {
+            const int row = i / stride() - 1, byte = i % stride() - kGuard;
+            const bool in_picture = row >= 0 && row < height_ && byte >= 0 && byte < width_ * 4;
+            if (!in_picture && bytes_[i] != fill_) ++count;
+        }
+        return count;
+    }
+
+private:
+    static constexpr int kGuard = 32;  // one step of eight pixels
+
+    int width_;
+    int height_;
+    uint8_t fill_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Copies a plane of packed rows, with `padding` bytes of `value` after each row.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& plane, int width, int padding, uint8_t value) {
+    std::vector<uint8_t> out;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), size_t(padding), value);
+    }
+    return out;
+}
 
 // Converts a one-colour 2 × 2 picture and answers its top-left pixel as 0xRRGGBB.
 uint32_t convert_one(uint8_t y, uint8_t u, uint8_t v) {
     // A 2 × 2 picture has four luma samples but a single U and a single V, so the two parameters
     // serve as whole chroma planes with a stride of 1.
     const uint8_t yp[4] = {y, y, y, y};
-    uint8_t out[16];
-    Corvane::ConvertI420ToBgrx(yp, 2, &u, &v, 1, 0, 0, 2, 2, out, 8);
+    guarded_picture picture(2, 2, 0x5A);
+    Corvane::ConvertI420ToBgrx(yp, 2, &u, &v, 1, 0, 0, 2, 2, picture.data(), picture.stride());
+    EXPECT_EQ(picture.guards_overwritten(), 0);
+    const std::vector<uint8_t> out = picture.pixels();
     // The fourth byte of a pixel carries no colour and must come out as 0xFF.
     EXPECT_EQ(out[3], 0xFF);
     // The bytes lie in memory as blue, green, red, so red is out[2] and moves to the top.
@@ -99,11 +150,13 @@
         {"whole", 0, 0, w, h}, {"odd corner", 3, 5, 41, 27}, {"last column", w - 1, 0, 1, h}};
     for (const auto& p : parts) {
         SCOPED_TRACE(p.name);
-        std::vector<uint8_t> ours(size_t(p.width) * p.height * 4);
+        guarded_picture picture(p.width, p.height, 0x5A);
         // Planes and strides describe the whole picture, and the part is chosen by its offset and
-        // size; the output is packed, with rows of p.width * 4 bytes.
+        // size; the output has guard bytes between its rows, which `ours` leaves out.
         Corvane::ConvertI420ToBgrx(y.data(), w, u.data(), v.data(), w / 2, p.x, p.y, p.width, p.height,
-                                   ours.data(), p.width * 4);
+                                   picture.data(), picture.stride());
+        EXPECT_EQ(picture.guards_overwritten(), 0);
+        const std::vector<uint8_t> ours = picture.pixels();
         int worst = 0;
         // Ours is indexed within the part, the reference within the whole picture: the odd
         // corner's first pixel is compared with byte (5 * 96 + 3) * 4 = 1932. The fourth byte is
@@ -144,16 +197,51 @@
                 s = !f.extremes ? static_cast<uint8_t>(random()) : (random() & 1 ? 0 : 255);
         for (const auto& p : parts) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.width << "x" << p.height);
-            const size_t bytes = size_t(p.width) * p.height * 4;
             // The buffers start with different bytes, so a pixel that both conversions fail to
             // write still shows up as a difference.
-            std::vector<uint8_t> plain(bytes, 0x5A), sse2(bytes, 0xA5);
+            guarded_picture plain(p.width, p.height, 0x5A), sse2(p.width, p.height, 0xA5);
             Corvane::ConvertI420ToBgrxPlain(y.data(), w, u.data(), v.data(), w / 2, p.x, p.y, p.width, p.height,
-                                            plain.data(), p.width * 4);
+                                            plain.data(), plain.stride());
             Corvane::ConvertI420ToBgrx(y.data(), w, u.data(), v.data(), w / 2, p.x, p.y, p.width, p.height,
-                                       sse2.data(), p.width * 4);
+                                       sse2.data(), sse2.stride());
             // No tolerance here: every byte has to match, the fourth of each pixel included.
-            EXPECT_EQ(plain, sse2);
+            EXPECT_EQ(plain.pixels(), sse2.pixels());
+            EXPECT_EQ(plain.guards_overwritten(), 0);
+            EXPECT_EQ(sse2.guards_overwritten(), 0);
+        }
+    }
+}
+
+TEST(blit_renderer, padding_in_the_planes_does_not_reach_the_picture) {
+    // With odd sides the last column and the last row have chroma samples of their own.
+    constexpr int w = 71, h = 9, chroma_w = (w + 1) / 2, chroma_h = (h + 1) / 2;
+    std::mt19937 random(13);
+    std::vector<uint8_t> y(w * h), u(chroma_w * chroma_h), v(chroma_w * chroma_h);
+    for (auto* plane : {&y, &u, &v})
+        for (auto& s : *plane)
+            s = static_cast<uint8_t>(random());
+    guarded_picture packed(w, h, 0x5A);
+    Corvane::ConvertI420ToBgrxPlain(y.data(), w, u.data(), v.data(), chroma_w, 0, 0, w, h, packed.data(),
+                                    packed.stride());
+    struct padding {
+        const char* name;
+        int luma, chroma;
+        uint8_t value;
+    };
+    // The strides are 80 and 36, 71 and 64, 128 and 64: only in the last row is the chroma stride
+    // half the luma stride.
+    const padding paddings[] = {{"luma only", 9, 0, 0}, {"chroma only", 0, 28, 255}, {"both", 57, 28, 0}};
+    for (const auto& p : paddings) {
+        SCOPED_TRACE(p.name);
+        const auto yp = pad_rows(y, w, p.luma, p.value);
+        const auto up = pad_rows(u, chroma_w, p.chroma, p.value);
+        const auto vp = pad_rows(v, chroma_w, p.chroma, p.value);
+        for (auto* convert : {&Corvane::ConvertI420ToBgrxPlain, &Corvane::ConvertI420ToBgrx}) {
+            guarded_picture padded(w, h, 0xA5);
+            convert(yp.data(), w + p.luma, up.data(), vp.data(), chroma_w + p.chroma, 0, 0, w, h,
+                    padded.data(), padded.stride());
+            EXPECT_EQ(padded.pixels(), packed.pixels());
+            EXPECT_EQ(padded.guards_overwritten(), 0);
         }
     }
 }
